The inverse Weibull likelihood states several things twice. The rule for taking the logarithm of a product that may leave the normal doubles is written out in two helpers. The expression behind both mixed derivatives in the shape is computed twice per value, and every off-diagonal Hessian entry is assigned as a pair. The names of the running sums also follow no single scheme, so matching a sum to its derivative takes effort. Please simplify this so that each of these is stated once and the sums are easy to match. The value, gradient, Hessian and rejected parameters must stay exactly as they are.

The pass over the values needs the logarithm of a product in two situations. `LogRateGap` needs ln(beta (x - m)), and the value of the log-likelihood needs ln(alpha beta). Outside the band near 1, `LogRateGap` tests whether `z` lies from `DBL_MIN` to `DBL_MAX`, takes `mx::log(z)` if so, and otherwise adds the logarithms of `beta` and `gap.d`. `LogProduct` does the same with `product`, `alpha` and `beta`. These are one rule written twice, and a later change to the range test could reach one copy and miss the other.

`LogProduct` already has the right shape, so `LogRateGap` can simply end by calling it. It has to be defined earlier for that, and its parameters should be called `a` and `b`, because it no longer serves only the shape and the rate. The near-1 branch with the fused multiply-add stays in `LogRateGap`, since it depends on the remainder `gap.e`, which a plain product of two doubles does not have.

The results of this step are the same to the last bit. With `beta` 2 and a gap of 3, `z` is 6, and both forms return ln 6, about 1.791759. With `beta` 1e-200 and a gap of 1e-150, the product underflows to 0 and fails the `DBL_MIN` test, so both forms add the two logarithms and give about -805.9. `LogProduct` multiplies `beta * gap.d` again after `z` has been formed, which costs one multiplication on that path. I accept that rather than pass the product in as a third argument that has to agree with the other two.

The second repetition is `o - w * pw`. It goes into `b` as it stands and into `hma` multiplied by `inv`. This is no coincidence: the gradient in m sums (1 + alpha o) / (x - m), the gradient in beta sums alpha o over beta, and the derivative of alpha o in alpha is o - w P. Both mixed second derivatives involving the shape therefore need the same quantity. I compute it once per value as `slope` and explain it, together with o, in the comment at the top, next to the definitions of L, w and P.

The names of the sums are the third difficulty. There are ten sums: one for the value, three for the gradient and six for the distinct Hessian entries. Four of the derivative sums, `gm`, `hmm`, `hma` and `hmb`, are named after the derivative they feed. The other five, `lo`, `so`, `pll`, `b` and `sp`, are named after their summand, so a reader has to look at the final formulas to learn where they go. Since each derivative has exactly one sum, the first scheme can cover them all: `ga`, `gb`, `haa`, `hab` and `hbb`.

I considered dropping one sum as well, because the sum of o equals n minus the sum of P in exact arithmetic. It is not the same in doubles. `o` comes from `mx::expm1`, which keeps its digits when P is close to 1, while n minus a sum of numbers near 1 loses them. That would change the gradient in beta in its last digits or worse. Both sums stay, and the last Hessian entry keeps using n minus the sum of P in the form it has today.

The fourth repetition is in the Hessian, where the three off-diagonal entries are each written as a chained assignment to two positions. I fill the upper triangle only and then copy it below the diagonal in one short loop. The lower triangle cannot just be left out: the code that carries derivatives to other coordinates reads the whole native matrix, so missing entries would silently corrupt its result. The loop stops at index 2, so the unused fourth row and column of `Local` are left alone, as they are now.

A small example shows the derivatives agree. Take one value x = 2 with m = 0, alpha = 2 and beta = 1. Then l is about 0.693147, w about -1.386294, P is 0.25 and o is 0.75, so o - w P is about 1.096574. Under the present lines `hessian[0][1]` and `hessian[1][0]` are about 0.548287, and `hessian[1][2]` and `hessian[2][1]` are about -1.096574. With `slope` the same operations run on the same numbers, the upper entries come out identical, and the loop copies them below. `hessian[0][2]` is 0.5 in both forms.

I keep the order of operations in every remaining formula, for instance `alpha * alpha * hmb.Value() / beta`, because regrouping could move the last bit. The check on `w` against `kLogLargest`, the parameter check before the pass and the final finiteness test are also untouched, so the same parameters are rejected. A power that underflows to 0 gives `slope` equal to `o` for finite w, exactly as each copy does today.

I also thought about moving the sums into a struct with its own methods for adding a value and storing the result. That would pass alpha, beta and the per-value quantities through another interface while the formulas stayed the same length. Consistent names inside the one function give most of the clarity with less machinery.

A test should pin the full 3 by 3 Hessian at a point like the one above, including its symmetry, and compare the gradient and Hessian with central differences on a few values. It is also worth including a case where beta times the gap leaves the normal doubles while `w` stays within its limit, for example with a very small shape, so that the shared fallback is exercised through the likelihood. The exported names and signatures do not change, so nothing that uses this model needs to be adapted.

@@ -12,7 +12,9 @@
 // With L = ln(beta (x - m)), w = -alpha L and P = e^w:
 // ln f = ln(alpha beta) - L + w - P. L is kept to the digits of the
 // values' spread near the limit (LogRateGap), and alpha beta whole: no
-// term is larger than the value itself.
+// term is larger than the value itself. The derivatives are written in
+// o = 1 - P and in o - w P, the derivative of alpha o in alpha, which both
+// mixed second derivatives in the shape share.
 #include <cfloat>
 #include <cmath>
 
@@ -29,6 +31,14 @@
 // Beyond this w the power P leaves the doubles.
 constexpr double kLogLargest = 709.0;
 
+// ln(a b) for positive a and b, through the product where it is a normal
+// double, as the sum of the two logarithms where it is not.
+double LogProduct(double a, double b) {
+  const double product = a * b;
+  if (product >= DBL_MIN && product <= DBL_MAX) return mx::log(product);
+  return mx::log(a) + mx::log(b);
+}
+
 // ln(beta (x - m)), its digits kept near 1 where the member next to the
 // extreme value law has them (end and 1 / beta some 1e10 spreads from the
 // values): beta (x - m) - 1 rounded once (a fused multiply-add of the
@@ -38,15 +48,7 @@
   const Distance gap = ExactDifference(x, m);
   const double z = beta * gap.d;
   if (z > 0.5 && z < 2.0) return mx::log1p(std::fma(beta, gap.d, -1.0) + beta * gap.e);
-  if (z >= DBL_MIN && z <= DBL_MAX) return mx::log(z);
-  return mx::log(beta) + mx::log(gap.d);
-}
-
-// ln(alpha beta), through the product where it is a normal double.
-double LogProduct(double alpha, double beta) {
-  const double product = alpha * beta;
-  if (product >= DBL_MIN && product <= DBL_MAX) return mx::log(product);
-  return mx::log(alpha) + mx::log(beta);
+  return LogProduct(beta, gap.d);
 }
 
 bool InverseWeibullTerms(const FitValues& v, const double* p, likelihood::Local& local) {
@@ -54,9 +56,13 @@
   const double alpha = p[1];
   const double beta = p[2];
   if (!Member(m, alpha, beta) || !(m < v.smallest) || v.n < 1) return false;
-  // The sums of the terms of the derivatives in m, alpha and beta (d = x -
-  // m, o = 1 - P).
-  BlockSum value, gm, lo, so, hmm, hma, hmb, pll, b, sp;
+  // One sum for the value and one for each derivative, named for the
+  // derivative's parameters (m, a for alpha, b for beta): the part that
+  // runs over the values; the factors of alpha, beta and n follow after
+  // the pass.
+  BlockSum value;
+  BlockSum gm, ga, gb;
+  BlockSum hmm, hma, hmb, haa, hab, hbb;
   for (int i = 0; i < v.n; ++i) {
     const double d = v.x[i] - m;
     const double l = LogRateGap(v.x[i], m, beta);
@@ -64,29 +70,34 @@
     if (!(w <= kLogLargest)) return false;
     const double pw = mx::exp(w);  // may underflow to 0
     const double o = -mx::expm1(w);
+    const double slope = o - w * pw;  // of alpha o in alpha
     const double inv = 1.0 / d;
     value.Add(-l + w - pw);
     gm.Add((1.0 + alpha * o) * inv);
-    lo.Add(l * o);
-    so.Add(o);
+    ga.Add(l * o);
+    gb.Add(o);
     hmm.Add((1.0 - alpha * pw) * inv * inv);
-    hma.Add((o - w * pw) * inv);
+    hma.Add(slope * inv);
     hmb.Add(pw * inv);
-    pll.Add(pw * l * l);
-    b.Add(o - w * pw);
-    sp.Add(pw);
+    haa.Add(pw * l * l);
+    hab.Add(slope);
+    hbb.Add(pw);
   }
   const double n = v.n;
   local.value = n * LogProduct(alpha, beta) + value.Value();
   local.gradient[0] = gm.Value();
-  local.gradient[1] = n / alpha - lo.Value();
-  local.gradient[2] = -alpha * so.Value() / beta;
+  local.gradient[1] = n / alpha - ga.Value();
+  local.gradient[2] = -alpha * gb.Value() / beta;
+  // The upper triangle, then its mirror image below the diagonal.
   local.hessian[0][0] = (alpha + 1.0) * hmm.Value();
-  local.hessian[0][1] = local.hessian[1][0] = hma.Value();
-  local.hessian[0][2] = local.hessian[2][0] = alpha * alpha * hmb.Value() / beta;
-  local.hessian[1][1] = -n / (alpha * alpha) - pll.Value();
-  local.hessian[1][2] = local.hessian[2][1] = -b.Value() / beta;
-  local.hessian[2][2] = alpha * ((n - sp.Value()) - alpha * sp.Value()) / (beta * beta);
+  local.hessian[0][1] = hma.Value();
+  local.hessian[0][2] = alpha * alpha * hmb.Value() / beta;
+  local.hessian[1][1] = -n / (alpha * alpha) - haa.Value();
+  local.hessian[1][2] = -hab.Value() / beta;
+  local.hessian[2][2] = alpha * ((n - hbb.Value()) - alpha * hbb.Value()) / (beta * beta);
+  for (int i = 1; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) local.hessian[i][j] = local.hessian[j][i];
+  }
   return local.value - local.value == 0.0;
 }
 
